On the settings screen, the row that can be hidden as the fullscreen row is picked by its position in the toggle table. Reordering or inserting toggles would therefore silently hide the wrong one. Make the choice independent of table order, with the screen unchanged for players.

The loop over toggles builds one row per ToggleSpec and, when i is 2, stores that row's handle in view.fullscreen_row. Nothing in the table says that the third entry is special. Only the comment beside the check does, and it warns that awake would hide the wrong row if the order changed. The table already says where each entry's text handle goes, through the text pointer, so the row handle is the one piece of wiring that depends on position.

I give ToggleSpec a second destination pointer, row, which works like text. The FullscreenToggle entry points it at view.fullscreen_row, and the other two entries hold nullptr. The loop then stores the handle wherever the entry asks for it. Comparing entry.name with "FullscreenToggle" would also survive reordering, but it would tie the logic to an object name and still keep a special case in the loop. Storing a handle for all three rows would add two members to the view that probably nothing would read.

With the present order, the results are the same. At i = 2 the present check stores the handle of FullscreenToggleRow, and the new code stores that same handle because the entry's row is &view.fullscreen_row. For InvertToggle and FrameCapToggle, neither version stores anything. The difference shows once the order changes. If FullscreenToggle moves to the front, index 2 becomes FrameCapToggle, so the present code puts FrameCapToggleRow into view.fullscreen_row. The new code still stores FullscreenToggleRow, now at i = 0.

The index i stays, because the row's vertical offset of 24 + 120 * i needs it. The assignment also stays at the same point in the loop, so the handle is set no later than before. The comment about the third position is no longer true and goes away. A test should pin down that, on an android platform, FullscreenToggleRow is inactive while InvertToggleRow and FrameCapToggleRow stay active, and that all three are active when the platform kind is other.

@@ -172,10 +172,15 @@
     const char* label;
     Handle<engine::Text>* text;
     void (SettingsView::*toggle)();
-  };
-  const ToggleSpec toggles[] = {{"InvertToggle", "INVERT VERTICAL LOOK", &view.invert_text, &SettingsView::toggle_invert},
-                                {"FrameCapToggle", "FRAME RATE CAP", &view.cap_text, &SettingsView::toggle_cap},
-                                {"FullscreenToggle", "FULLSCREEN (DESKTOP)", &view.fullscreen_text, &SettingsView::toggle_fullscreen}};
+    // Where the view keeps the handle of the whole row, or nullptr when it needs only the text.
+    Handle<Object>* row;
+  };
+  const ToggleSpec toggles[] = {
+      {"InvertToggle", "INVERT VERTICAL LOOK", &view.invert_text, &SettingsView::toggle_invert, nullptr},
+      {"FrameCapToggle", "FRAME RATE CAP", &view.cap_text, &SettingsView::toggle_cap, nullptr},
+      {"FullscreenToggle", "FULLSCREEN (DESKTOP)", &view.fullscreen_text, &SettingsView::toggle_fullscreen,
+       &view.fullscreen_row},
+  };
   for (std::size_t i = 0; i < std::size(toggles); ++i) {
     const ToggleSpec& entry = toggles[i];
     // The right-hand column: it ends at 640 + 510 = 1150, leaving the same margin of 30 as on the
@@ -188,9 +193,7 @@
     *entry.text = Handle<engine::Text>(ui::label(s, toggle.object(), "", 32, ui::kAccent));
     auto f = entry.toggle;
     toggle.on_click.push_back(call(h, [f](SettingsView& v) { (v.*f)(); }));
-    // Index 2 is the fullscreen entry, so that entry must stay third in the table or awake would
-    // hide the wrong row.
-    if (i == 2) view.fullscreen_row = row.handle();
+    if (entry.row != nullptr) *entry.row = row.handle();
   }
   Object& note = ui::rect(s, panel, "Note", {0.5f, 1}, {300, -28}, {540, 60}, {0.5f, 1});
   ui::label(s, note, "Look, view and window settings apply\nwhen the next level or game starts.", 20, kMuted);
